Keep one showing of the free-reward popup from interfering with the next. The popup is reused, and isRewardShowing is set again as soon as the next reward opens. A claim wait or flight left over from a hidden reward is then taken for the current one, so the new reward can be paid twice, closed early or not paid. The same happens when a reward's callback hides the popup and the next reward opens at once: that reward is closed immediately. What is left of an earlier showing should leave the current reward alone, and normal showings should behave as before.

The popup guards its chain of steps with a single bool. Show starts GetReward, which waits for kClaimDelay, then hands the reward to the flight helper, whose callback calls Finish. Finish and Hide clear isRewardShowing, and the comment at the top of the file concludes that a step arriving afterwards does nothing. That holds only while the popup stays closed. When it opens again for the next reward, the flag is true again, and a late step of the old reward passes the same check as a step of the new one.

The cause is that the flag answers a different question from the one each step needs answered. It says that some reward is showing, while a delayed step has to know whether the reward it was started for is still the one showing. There are three places where this matters: after the wait in GetReward, in the callback given to Flying, and in Finish after the reward's own callback has run.

Take the wait first, with kClaimDelay at 0.5 seconds. Reward A opens at 0, is hidden at 0.2, and reward B, worth 2 keys with payReward set, opens at 0.3. A's routine resumes at 0.5, finds isRewardShowing true and goes on with the popup's present data, which is B's, so it pays 2 keys. B's own routine resumes at 0.8 and pays 2 more. With the new check, A's routine sees at 0.5 that its showing is over and returns, and B is paid once, at 0.8.

That example assumes that a routine survives the hiding of its popup. Whether the engine stops routines on a hidden object still has to be checked, but the code already expects survival: the comment after the wait says the popup may have been hidden meanwhile. Calling Show again without a Hide in between causes the same overlap, and there no engine rule about hidden objects would help.

The flight has the same weakness. The callback checks only that the popup still exists. Suppose A's flight begins at 0.5 and lasts 1 second, A is hidden at 0.7, and B opens at 1.2. If the helper still completes A's flight at 1.5, Finish runs B's callback, clears the flag and closes the popup. B's routine resumes at 1.7, finds the flag false and returns, so B is never paid. With the new check the callback at 1.5 does nothing, and B carries on to its own payment.

The third case needs no timing at all. Finish copies the callback because it may lead to Hide, and Hide ends by telling the manager, which may show the next reward at once. So when callback() returns, the popup can already be showing B. The present lines then set isRewardShowing to false and call ClosePopup, which turns B off before its wait has passed. The code protects the function object from this path but not the state it changes afterwards.

I want each delayed step to carry the identity of its showing. A small Showing value in the anonymous namespace does this: it holds the popup pointer and the number the popup had when the value was taken, and isCurrent compares that number with the one the popup has now. Show begins a new number and Hide ends it. Because the counter behind begin only grows, a number that has ended does not come back.

A counter member on the class would be the obvious alternative. It would change the class declaration for a detail that only this implementation uses, so I keep the numbers in a map beside the code that needs them. They are kept per popup and not as one shared current number, so opening one instance cannot invalidate a step of another. Hide erases the entry, so the map holds only popups with an open showing.

Stopping the old routine in Hide would be another way, but it covers only the wait. The flight's callback belongs to the helper, and the code after callback() in Finish is already on the stack, so neither can be cancelled from there. A check at the point where each step resumes treats all three alike.

GetReward has to take its Showing before the first co_await. startRoutine runs the first part of a routine at once, so at that moment the number is the one Show has just begun. That makes the order in Show matter: begin has to come before startRoutine, and it goes right after the base call. I put it in Show and not in ShowRewardPanel, so that filling the panel again within one showing would not orphan the running routine.

I keep the isRewardShowing check after the wait beside the new one. Finish clears the flag without ending the showing, since the showing lasts until Hide, so the two conditions are not the same. It also means that a routine run on a popup that never went through Show behaves as it does now: the number is 0 both before and after the wait, and the flag alone decides.

In Finish I take the Showing before the callback and return if it is no longer current afterwards. This covers a popup that is hidden and one that is hidden and shown again. In both cases the flag must be left alone: Hide has already cleared it, or the next Show has set it. Calling ClosePopup would be wrong too, because the controller closes whichever popup is at the head of its queue. A popup hidden by the controller has probably left that queue already. If the callback leaves the popup open, the flag is cleared and ClosePopup is called just as today.

Hide has to end the showing before it calls the base Hide and the manager, because either may lead to the next Show. Ending it later would erase the number of the reward that has just opened. Placing it with the other resets also fits the existing comment, which says that the popup's own state is cleared before the manager is told. The flight's callback keeps testing the Ref first; isCurrent only looks up the pointer and never dereferences it.

Tests should pin down the overlaps. One hides the popup during the wait, shows a second reward and checks that the second is paid exactly once. One completes the first reward's flight after the second has opened and checks that the second stays open and its callback has not run. One uses a callback that closes the popup while another reward is waiting, and checks that the waiting reward is still showing when Finish returns. A plain showing should still run its callback once and close once.

@@ -2,8 +2,10 @@
  * Presents one free reward and carries it through to payment and closing. Show copies the
  * manager's reward into popupData, fills the panel and starts GetReward, which waits, pays if
  * asked and hands over to the flight helper. The end of the flight, or the lack of one, leads to
- * Finish, which runs the reward's callback and closes the popup. isRewardShowing guards this
- * chain: Finish and Hide clear it, so a step that arrives afterwards does nothing.
+ * Finish, which runs the reward's callback and closes the popup. Two things guard this chain.
+ * isRewardShowing is cleared by Finish and Hide, so a step that arrives while the popup is closed
+ * does nothing. Since the next reward sets it again, each delayed step also keeps the Showing it
+ * was started in and does nothing once that one is over.
  */
 #include "game/screens/GetFreeRewardPopupNew.h"
 
@@ -20,6 +22,9 @@
 #include "game/progression/TasksManagerNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <cstdint>
+#include <map>
+
 ENGINE_REGISTER_COMPONENT(GetFreeRewardPopupNew);
 
 namespace {
@@ -39,6 +44,47 @@
 bool isKeys(RewardTypeNew t) {
     return t == RewardTypeNew::keys || t == RewardTypeNew::viewkeys || t == RewardTypeNew::dailykeys;
 }
+
+// One showing of a popup, from Show to Hide. The popup is reused, so isRewardShowing can be set
+// again for the next reward while a step of the last one is still on its way. Such a step keeps
+// the Showing it belongs to and asks isCurrent before it acts on the popup.
+class Showing {
+public:
+    // The showing the popup is in now.
+    explicit Showing(const GetFreeRewardPopupNew* popup) : popup_(popup), number_(numberOf(popup)) {}
+
+    // False once the popup has been hidden or shown again since this was taken. The pointer is
+    // only looked up, never dereferenced.
+    bool isCurrent() const {
+        return numberOf(popup_) == number_;
+    }
+
+    // Starts a new showing; one that was still open is over with it.
+    static void begin(const GetFreeRewardPopupNew* popup) {
+        // Shared by all popups and never reset, so the number of an ended showing doesn't return.
+        static std::uint64_t last = 0;
+        open()[popup] = ++last;
+    }
+
+    static void end(const GetFreeRewardPopupNew* popup) {
+        open().erase(popup);
+    }
+
+private:
+    // 0 for a popup without an open showing; begin never gives out that number.
+    static std::uint64_t numberOf(const GetFreeRewardPopupNew* popup) {
+        const auto it = open().find(popup);
+        return it != open().end() ? it->second : 0;
+    }
+
+    static std::map<const GetFreeRewardPopupNew*, std::uint64_t>& open() {
+        static std::map<const GetFreeRewardPopupNew*, std::uint64_t> numbers;
+        return numbers;
+    }
+
+    const GetFreeRewardPopupNew* popup_;
+    std::uint64_t number_;
+};
 } // namespace
 
 void GetFreeRewardPopupBase::fields(engine::FieldVisitor& v) {
@@ -70,6 +116,9 @@
 
 void GetFreeRewardPopupNew::Show() {
     UIBaseScreenNew::Show();
+    // From here on, whatever is left of an earlier showing is out of date. GetReward notes the
+    // new showing as soon as it starts, so this has to come first.
+    Showing::begin(this);
     // Must come before GetReward starts, because it sets isRewardShowing and popupData, which the
     // routine relies on.
     ShowRewardPanel();
@@ -165,9 +214,12 @@
 }
 
 engine::Routine GetFreeRewardPopupNew::GetReward() {
+    // Taken before the wait, while the showing that started this routine is still the current one.
+    const Showing showing(this);
     co_await engine::seconds(kClaimDelay);
-    // The popup may have been hidden during the wait, and then nothing is paid.
-    if (!isRewardShowing) {
+    // The popup may have been hidden during the wait, and then nothing is paid. It may even be
+    // showing the next reward by now, but that one has a routine of its own to pay it.
+    if (!isRewardShowing || !showing.isCurrent()) {
         co_return;
     }
     // With payReward unset the reward is only displayed, and the profile isn't changed here.
@@ -185,25 +237,33 @@
         co_return;
     }
     engine::Ref<GetFreeRewardPopupNew> me(this);
-    flyHelper->Flying(fly_duration, [me] {
-        if (me) {
+    flyHelper->Flying(fly_duration, [me, showing] {
+        // A flight that ends after its showing must not finish the reward shown since.
+        if (me && showing.isCurrent()) {
             me->Finish();
         }
     });
 }
 
 void GetFreeRewardPopupNew::Finish() {
-    // Lets the callback and the closing happen once for each showing, and not at all if Hide came
-    // first.
+    // Lets the callback and the closing happen at most once for each showing, and not at all if
+    // Hide came first.
     if (!isRewardShowing) {
         return;
     }
+    const Showing showing(this);
     if (popupData && popupData->getCallback) {
         // Copied because the callback may lead to Hide, which empties popupData and would destroy
         // the function while it is still running.
         auto callback = popupData->getCallback;
         callback();
     }
+    // If the callback did lead to Hide, this showing is already closed and the next reward may be
+    // up. Its isRewardShowing has to stay set, and ClosePopup would close it or whichever popup
+    // is at the head by now.
+    if (!showing.isCurrent()) {
+        return;
+    }
     isRewardShowing = false;
     if (auto* ui = UIScreenControllerNew::Instance()) {
         ui->ClosePopup();
@@ -213,6 +273,8 @@
 // The popup's own state is cleared before the manager is told, since RewardPopupClosed may show
 // the next reward at once and a later reset would wipe it.
 void GetFreeRewardPopupNew::Hide() {
+    // Ended before the calls below, since either may lead to the next Show.
+    Showing::end(this);
     isRewardShowing = false;
     popupData.reset();
     UIBaseScreenNew::Hide();
